When the first row of a UTF-16 or UTF-32 file with a byte order mark is refused for its NUL bytes, the message claims it is not a text file. It should name the encoding and suggest saving as UTF-8, so users know what to fix.

A row that holds a NUL byte is refused, and the message always ends with "this is not a text file". That is right for a binary file but wrong for text saved as UTF-16 or UTF-32, where every ASCII character carries at least one zero byte. Someone who exported a table in such an encoding is told that the file is no text at all, and gets no hint that saving it differently would help.

A byte order mark at the start of the file tells the two cases apart, so I look for one inside the NUL branch, and only when `firstLine` is 1. Staying inside that branch means that a Windows-1252 file which happens to begin with the bytes FF FE, but has no NUL, is not refused because of this check. I considered decoding the text instead, but the lines come from a reader that cuts at line feed bytes, and in little-endian UTF-16 that cut falls in the middle of a character. Supporting these encodings would therefore need work in the line reader, while a clear message needs none.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks also contain zero bytes, so their literals need the `sv` suffix to keep their full length.

For a first record of FF FE 61 00, the present message is "line 1 holds a NUL byte: this is not a text file". It becomes "line 1: this is UTF-16 text, which cannot be read: save the file as UTF-8". A first record of 61 00 62 has no mark and keeps the present message, as does a NUL in a later row. The return value is -1 in all these cases. Tests should pin down both byte orders of both encodings, and the unchanged message for a NUL without a mark.

@@ -4,6 +4,20 @@
 #include "platform/win/Utf8.h"
 
 namespace gathermere {
+
+namespace {
+
+// The name of the wide encoding whose byte order mark opens the text, null
+// when there is none. UTF-32 is tried first: its little-endian mark begins
+// with that of UTF-16.
+const char* WideEncodingOf(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t DelimitedCellSplitter::Split(std::string_view record, std::vector<std::string>& cells) const {
   return static_cast<std::size_t>(chopUpLine(record, cells, 0));
@@ -60,7 +74,10 @@
     return -1;
   }
   if (m_record.find('\0') != std::string::npos) {
-    message = where + " holds a NUL byte: this is not a text file";
+    // Only the start of the file can hold a byte order mark.
+    const char* wide = firstLine == 1 ? WideEncodingOf(m_record) : nullptr;
+    message = wide ? where + ": this is " + wide + " text, which cannot be read: save the file as UTF-8"
+                   : where + " holds a NUL byte: this is not a text file";
     return -1;
   }
   // Files made on Windows may hold Windows-1252 text; quoted cells keep
